The API page tests cover showing preferences and storing edits separately, but no test name covers the whole way round: what a user applies in one settings window should be what the next window shows. A mismatch between storing and loading could go unnoticed, most awkwardly for the API key, which is not kept in the clear. Please add a test that changes a check box, a port and the generated key, applies them, and checks a freshly opened window. Controls the user left alone should still show their defaults, the key should be masked, and the new window should have no pending changes.

The slot list has `showsPreferencesOrDefaults` for the display direction and `editsAreStoredWithTheApply` and `keyIsMaskedGeneratedAndKeptProtected` for the storing direction. Going by those names, each direction is tested on its own and none of the slots ties the two together. A user depends on the combination: change something, press "Anwenden", open the settings again later and find the same values.

Separate tests can both pass while the combination is wrong, because each one brings its own idea of the stored form. The key is the most sensitive value here, since it is protected on the way into the preferences and opened again on the way out. If the page stored it in one form and expected another on loading, the next window would show something other than the key the user was given. A test that writes through the page and then reads through a second page needs no assumption about the stored form at all.

The new test opens one window, clicks `rest_api/enabled`, sets `oauth2/port` to 20000, generates a key and applies. That window lives in an inner scope, so it is gone before the second `SettingsFixture` is built. The second one gets the same `m_codec`, which it needs to open the protected key, but it has its own model and its own data file. The values it shows can therefore only come from the preferences, not from anything the first window left in memory. The apply delay of 60000 ms keeps the timer out of the way, so the click on "Anwenden" is what stores the edits.

The second window should show `rest_api/enabled` as true, `oauth2/port` as 20000 and the generated text as `rest_api/api_key`. I also list the two controls that were not changed: `rest_api/port` at 18790 and `oauth2/enabled` as false. They matter because a page that mixed up the two ports, or the two check boxes, would still look right if I only compared the edited controls. A swapped port would give 20000 where 18790 is expected, and the comparison would fail.

To compare controls of different kinds I need the code inside the loop of `showsPreferencesOrDefaults` that turns a check box into a bool, a spin box into an int and anything else into the text of a line edit. Copying that chain into a second test would mean two places to extend when the page gets another kind of control. I move it into a small static helper, `shownValue`, beside `keyField`. For a spin box at 1024 the present lines put the int 1024 into `value` and compare it with the expected variant; through the helper the same int reaches the same `QCOMPARE`. A ticked check box gives true both ways.

I considered a helper that runs the whole loop, including the `QVERIFY2` for a missing control. Those macros return only from the function they stand in, so a failure inside such a helper would let the calling test carry on, and each caller would have to ask whether the test had already failed. A helper that only returns a value avoids this, and the few lines of loop stay in each test, where a failure ends it at once.

One edge case would make the key comparison worthless: if generating produced an empty text, an empty field in the second window would match it. The test therefore checks that the generated key has 64 characters before applying. After the comparison it checks that the field's echo mode is `QLineEdit::Password`, because a key that was just opened for display must not appear in the clear. It also checks that the second window is not dirty, since loading stored values is not an edit by the user.

The new slot only needs its declaration beside the other storing test. The order of the tests should not matter, provided the preferences are emptied before each one, which is probably what `init` is for. No new header is needed, because the test uses the same control classes, fixture and button lookup as its neighbours. The program itself stays as it is; what this adds is the guarantee that applied values come back.

@@ -62,6 +62,7 @@
     void showsPreferencesOrDefaults_data();
     void showsPreferencesOrDefaults();
     void editsAreStoredWithTheApply();
+    void appliedEditsAreShownByTheNextWindow();
     void keyIsMaskedGeneratedAndKeptProtected();
     void generatedKeysAreDistinctAndFull();
     void clientsButtonRaisesAppliedOnce();
@@ -70,6 +71,16 @@
     // The page's controls carry their preference key as object name, which lets the tests find a
     // control by the key it edits.
     QLineEdit *keyField(SettingsPage *page) { return page->findChild<QLineEdit *>("rest_api/api_key"); }
+    // Each kind of control yields its own type, bool, int or text, so that the comparison with
+    // the expected variant is made between like types.
+    static QVariant shownValue(QWidget *control)
+    {
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            return box->isChecked();
+        if (auto *spin = qobject_cast<QSpinBox *>(control))
+            return spin->value();
+        return qobject_cast<QLineEdit *>(control)->text();
+    }
     // Temporary directory that holds the preferences during the run and is deleted together with
     // the test object.
     QTemporaryDir m_prefs;
@@ -131,16 +142,7 @@
         QWidget *control = page->findChild<QWidget *>(it.key());
         // Stops with the missing name instead of running into a null pointer further down.
         QVERIFY2(control, qPrintable(it.key()));
-        QVariant value;
-        // Each kind of control yields its own type, bool, int or text, so that the comparison with
-        // the expected variant is made between like types.
-        if (auto *box = qobject_cast<QCheckBox *>(control))
-            value = box->isChecked();
-        else if (auto *spin = qobject_cast<QSpinBox *>(control))
-            value = spin->value();
-        else
-            value = qobject_cast<QLineEdit *>(control)->text();
-        QCOMPARE(value, it.value());
+        QCOMPARE(shownValue(control), it.value());
     }
     QCOMPARE(keyField(page)->echoMode(), QLineEdit::Password);
     QCOMPARE(keyField(page)->placeholderText(), QStringLiteral("API-Key für v1 Legacy-Zugriff (optional)"));
@@ -171,6 +173,38 @@
     QVERIFY(!prefs.contains("rest_api/port"));
     // Nothing of it goes into the data file's groups.
     QVERIFY(f.store.settings(ModelData::EmailSettings).isEmpty());
+}
+
+// What one window applies is what the next one shows; controls left alone show their defaults.
+void TestApiAccessPage::appliedEditsAreShownByTheNextWindow()
+{
+    QString generated;
+    {
+        SettingsFixture f(m_codec);
+        f.open(60000);
+        SettingsPage *page = f.choose("API / OAuth2");
+        QTest::mouseClick(page->findChild<QCheckBox *>("rest_api/enabled"), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        page->findChild<QSpinBox *>("oauth2/port")->setValue(20000);
+        buttonWithText(page, QStringLiteral("Neu erzeugen"))->click();
+        generated = keyField(page)->text();
+        // An empty key would match an empty field below and prove nothing.
+        QCOMPARE(generated.size(), 64);
+        buttonWithText(f.window.get(), QStringLiteral("Anwenden"))->click();
+    }
+
+    // A model and data file of its own: only the preferences connect the two windows.
+    SettingsFixture next(m_codec);
+    next.open(60000);
+    SettingsPage *page = next.choose("API / OAuth2");
+    const QVariantMap shown{{"rest_api/enabled", true}, {"rest_api/port", 18790}, {"rest_api/api_key", generated},
+                            {"oauth2/enabled", false}, {"oauth2/port", 20000}};
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        QWidget *control = page->findChild<QWidget *>(it.key());
+        QVERIFY2(control, qPrintable(it.key()));
+        QCOMPARE(shownValue(control), it.value());
+    }
+    QCOMPARE(keyField(page)->echoMode(), QLineEdit::Password);
+    QVERIFY(!next.window->isDirty());
 }
 
 void TestApiAccessPage::keyIsMaskedGeneratedAndKeptProtected()
